Vines are pooled: the same object is set up again and again, and it can be stopped at any moment. The tests say almost nothing about that. They always set up with the same removal event and the same two-second fade, never stop the vines directly, and never check how many vines remain after a repeated set-up. Extend the tests so that a repeated set-up replaces the old vines and follows its own event and fade duration, and so that stopping, fading out or finding the event already set leaves the vines equally gone. The recorded draw course must stay as it is.

The header of `Vines` makes two promises about reuse. `Setup` may be repeated and rebuilds everything, and `Stop` resets every strip and leaves the vines gone. These promises matter because the object is pooled: a value that survives from an earlier use shows up only in the second use. The tests concentrate on the first use, so a fault of that kind could pass them.

The fixture is part of the cause. `SetUpTwoVines` always passes a fade duration of 2 and the address of `removal`. A second call therefore hands `Setup` exactly the values it already had, and a `Setup` that kept its first duration or its first event would look correct.

The strip test does set up twice, once for each `imageWidth`, and the second round runs while the vines from the first are still showing. It then loops up to `vines.vines.count` without checking that count. With a count of 0 the loop body runs zero times and the test passes. With a count of 4, meaning the new vines joined the old ones, no assertion in the loop looks at the number either. An `ASSERT_EQ` against 2 just before the loop closes both holes.

The two tests that end with nothing on the screen also check different things. The one with the event set before `Setup` looks at `IsActive`, the particle count and the draws. The one that fades looks at the vine count and the draws. Both describe the same condition, so I want one definition of being gone: not active, state `idle`, no vines, and an empty next frame. I put it in a fixture helper, `ExpectGone`, and both tests use it. The particle check stays in the first test, because it concerns the pre-run that `Setup` must skip there.

I considered leaving those checks where they are and copying them into the new cases. That would repeat the same four or five lines in several places, and the copies could drift apart as the present ones already have. The helper also makes the existing tests a little stricter: the fade test now checks the state by name, and the event test now checks the vine count.

For different set-up values, I give `SetUpTwoVines` an overload that takes the fade duration and the event. The form without arguments forwards 2 and `removal`, so existing calls get the same set-up as before. A default argument cannot name the non-static member `removal`, which is why I use an overload. The event is passed by reference and its address goes on to `Setup`, so the second event name, `hedgeCut`, is a fixture member like the first and lives just as long.

The second event also needs a place in the game definition. `GameState` registers events from the definition it reads, and I do not want to rely on what `SetEvent` does with a name it has never met. A second interaction in the same scene, awarding `HedgeCut`, makes it an ordinary event beside `VinesRemoved`.

The first new case calls `Stop` while the vines are showing. Before that call it checks that something is drawn, since otherwise an empty screen afterwards would prove nothing. The `IEffect` contract says that `Stop` sets the state to -1 and the effect's clock to 0, so I check `clock` immediately after the call and then use `ExpectGone`. The clock check stays out of the helper, because the helper also serves the end of a fade, where I would rather not tie the test to the order of work inside `Update`.

The second case follows one object through a complete fade and into another use. While the event is still set, a repeated `Setup` must leave the vines gone. I do not add vines at that point, because the header does not say what `AddVine` does for an idle effect. Once the event is cleared, a set-up with a duration of 0.5 must give the `growing` state, two vines and a pre-run cloud. After one frame the alpha must equal the value noted after one frame of the first use. Comparing the two uses avoids assuming how the alpha is computed, and it catches an alpha left low by the earlier fade.

The numbers make the duration check meaningful. In steps of 0.05 s, a fade of 0.5 s takes 10 frames after the frame that notices the event. The tolerance of 0.051 accepts 9, 10 or 11 frames, that is 0.45, 0.5 or 0.55 s. If `Setup` kept the earlier duration of 2, the fade would need about 40 frames, or 2 s, and the check would fail clearly. With the present fixture both set-ups ask for 2, so the same fault would go unnoticed.

The third case replaces vines that are still showing and changes their event. After `SetUpTwoVines(2, hedgeCut)` the count must be 2. Setting `removal` must then leave the state at `growing` with something still drawn for ten frames, while setting `hedgeCut` must bring `withdrawing` on the next frame. If the first event were kept, the vines would already be withdrawing before `hedgeCut` is touched. Checking both events also rules out a `Setup` that follows neither.

The draw course needs care, because it is compared with a stored record. That test already plays one frame after the vines are gone, just before `course.Check()`. `ExpectGone` plays exactly one frame of the same default length, so it can take the place of that call without changing the frames handed to the course. The helper's comment says that it plays a frame, since a second one would move the course's clock.

I leave one question out. The header does not say whether `Stop` also frees the particles of the cloud, so I do not assert a particle count after `Stop` or after a fade. The empty frame covers what a player would notice. Where I do expect particles, after a set-up with the event clear, the fade test already relies on the same pre-run.

The new cases use steps of 0.05 s and a limit of 100 frames for `RunUntilIdle`, which returns whether the effect ended. That call is wrapped in `ASSERT_TRUE`, so a fade that never ends fails the test instead of hanging it or letting later checks run on a half-faded object. The change touches test code alone, and what remains to confirm by running it is that the implementation keeps the promises its header makes about repeated set-up.

@@ -1,4 +1,5 @@
-// Vines: their strips, their removal event and their fade.
+// Vines: their strips, their removal event, their fade, and the reuse of one object for set-up
+// after set-up.
 #include "Game/ambient/vines.h"
 #include "Game/effects/support/effectdriver.h"
 #include "Game/effects/support/effectfixture.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// The area and the event name go to Setup by address, so they are members that last as long as the
+// The area and the event names go to Setup by address, so they are members that last as long as the
 // fixture. The constructor adds no "vine" image; a test that depends on the texture's width adds
 // its own.
 class VinesTest : public EffectFixture {
@@ -16,6 +17,7 @@
     EffectDriver driver{shader};
     Vines vines;
     const WideString removal{u"VinesRemoved"};
+    const WideString hedgeCut{u"HedgeCut"}; // a removal event for a later set-up
     const FRect area{100, 100, 300, 200};
 
     VinesTest()
@@ -23,17 +25,31 @@
         AddGrid("splatter", 1024, 512);
         LoadDefinition("<Garden type=\"nav\" path=\"Game/Nav/Garden\">"
                        "<interaction name=\"Shears\" type=\"click\"><award event=\"VinesRemoved\"/></interaction>"
+                       "<interaction name=\"Hedge\" type=\"click\"><award event=\"HedgeCut\"/></interaction>"
                        "</Garden>");
     }
 
-    void SetUpTwoVines()
+    void SetUpTwoVines() { SetUpTwoVines(2, removal); }
+
+    void SetUpTwoVines(float fadeDuration, const WideString& event)
     {
-        vines.Setup(&area, 64, 2, &removal);
+        vines.Setup(&area, 64, fadeDuration, &event);
         const Vector3 from{100, 300, 0}, to{400, 150, 0};
         vines.AddVine(&from, &to, 24);
         const Vector3 low{120, 320, 0}, high{380, 120, 0};
         vines.AddVine(&low, &high, 16);
     }
+
+    // Idle, without vines, and drawing nothing. Plays exactly one frame of the default length,
+    // which a draw course counts like any other.
+    void ExpectGone()
+    {
+        EXPECT_FALSE(vines.IsActive());
+        EXPECT_EQ(vines.state, Vines::idle);
+        EXPECT_EQ(vines.vines.count, 0);
+        driver.Frame({&vines});
+        EXPECT_TRUE(driver.draws.empty());
+    }
 };
 
 TEST_F(VinesTest, RemovalEventSetAtSetUpShowsNothing)
@@ -42,10 +58,8 @@
     // particles it pre-runs otherwise.
     state.SetEvent(removal, true);
     vines.Setup(&area, 64, 2, &removal);
-    EXPECT_FALSE(vines.IsActive());
     EXPECT_EQ(vines.emitter.GetParticleCount(), 0);
-    driver.Frame({&vines});
-    EXPECT_TRUE(driver.draws.empty());
+    ExpectGone();
 }
 
 TEST_F(VinesTest, RemovalWhileShowingFadesOverTheFadeDurationThenStops)
@@ -73,9 +87,7 @@
         }
     }
     EXPECT_NEAR(frames * 0.05f, 2, 0.051f);
-    EXPECT_EQ(vines.vines.count, 0);
-    driver.Frame({&vines});
-    EXPECT_TRUE(driver.draws.empty());
+    ExpectGone();
 }
 
 TEST_F(VinesTest, StripsStartTransparentAndRepeatTheirTextureAlongTheirLength)
@@ -87,6 +99,9 @@
             AddGrid("vine", imageWidth, 32);
         SetUpTwoVines();
         driver.Frame({&vines});
+        // The second round sets up while the first round's vines still show: the new ones must
+        // replace them, not join them.
+        ASSERT_EQ(vines.vines.count, 2);
         for (std::int32_t i = 0; i < vines.vines.count; ++i) {
             Ribbon& strip = vines.vines[i].strip;
             ASSERT_EQ(strip.rows, Vines::rows);
@@ -118,6 +133,64 @@
         }
 }
 
+TEST_F(VinesTest, StopWhileShowingRemovesTheVinesAtOnce)
+{
+    SetUpTwoVines();
+    driver.Run(vines, 10, 0.05f);
+    EXPECT_FALSE(driver.draws.empty());
+    vines.Stop();
+    EXPECT_EQ(vines.clock, 0);
+    ExpectGone();
+}
+
+TEST_F(VinesTest, SetUpAgainAfterAFadeStartsAfreshWithItsOwnFadeDuration)
+{
+    SetUpTwoVines();
+    driver.Frame({&vines}, {}, 0.05f);
+    const float shownAlpha = vines.alpha;
+    state.SetEvent(removal, true);
+    ASSERT_TRUE(driver.RunUntilIdle(vines, 100, 0.05f));
+    ExpectGone();
+
+    // While the event stays set, another Setup shows nothing either.
+    vines.Setup(&area, 64, 2, &removal);
+    ExpectGone();
+
+    // With the event cleared the vines are back, and nothing of the first fade is left in them.
+    state.SetEvent(removal, false);
+    SetUpTwoVines(0.5f, removal);
+    EXPECT_EQ(vines.state, Vines::growing);
+    EXPECT_EQ(vines.vines.count, 2);
+    EXPECT_GT(vines.emitter.GetParticleCount(), 0) << "the cloud is pre-run again";
+    driver.Frame({&vines}, {}, 0.05f);
+    EXPECT_FALSE(driver.draws.empty());
+    EXPECT_EQ(vines.alpha, shownAlpha);
+
+    // The frame that notices the event is not counted; 0.5 s then make 10 frames, one more or less.
+    state.SetEvent(removal, true);
+    driver.Frame({&vines}, {}, 0.05f);
+    const std::int32_t noticed = driver.frames;
+    ASSERT_TRUE(driver.RunUntilIdle(vines, 100, 0.05f));
+    EXPECT_NEAR((driver.frames - noticed) * 0.05f, 0.5f, 0.051f);
+    ExpectGone();
+}
+
+TEST_F(VinesTest, SetUpAgainWhileShowingFollowsTheNewRemovalEvent)
+{
+    SetUpTwoVines();
+    driver.Run(vines, 10, 0.05f);
+    SetUpTwoVines(2, hedgeCut);
+    EXPECT_EQ(vines.vines.count, 2);
+    // The event of the first set-up no longer concerns these vines.
+    state.SetEvent(removal, true);
+    driver.Run(vines, 10, 0.05f);
+    EXPECT_EQ(vines.state, Vines::growing);
+    EXPECT_FALSE(driver.draws.empty());
+    state.SetEvent(hedgeCut, true);
+    driver.Frame({&vines}, {}, 0.05f);
+    EXPECT_EQ(vines.state, Vines::withdrawing);
+}
+
 // Two vines waving in their cloud through the slowest wave's whole turn (at most 9.1 s)
 // until the removal event, then fading over 2 s.
 TEST_F(VinesTest, DrawsItsCourse)
@@ -134,7 +207,7 @@
     for (std::int32_t frame = 0; frame < 4 * 60 && vines.IsActive(); ++frame)
         driver.Frame({&vines});
     ASSERT_FALSE(vines.IsActive()) << "gone within 3 s";
-    driver.Frame({&vines});
+    ExpectGone();
     course.Check();
 }
 
